When a start-up test fails, it should stop and say why. Today a failed check while the password dialog is being answered leaves the dialog open, so the run can hang instead of reporting. A dialog without a button box crashes the test, settings that could not be saved go unnoticed, and unexpected messages are not shown. In the family test, a wrong or missing menu action is not tied to the settings that caused it. These failures should end promptly with a message naming the cause. What the tests accept today must still pass.

The serious problem is in the handler given to `test::onModal` for `gui::CDLParol`. It compares the window title with `QCOMPARE` before it clicks anything. `QCOMPARE` reports a mismatch and then returns, but inside a lambda that return leaves only the lambda. The dialog is still modal and `InitInstance` is still waiting for it. `onModal` stops its timer before it calls the handler, so nothing comes back to answer the dialog. A one-word change to the title would therefore stall the run until some outer time limit ends it.

Two other paths in the same handler behave badly. The result of `findChild<QDialogButtonBox*>()` is used without a check, so a dialog without a button box crashes the test. If no button has the wanted role, the loop finishes without a click and the dialog again stays open. The useful outcome in both cases is a failed check that says what is missing.

I could store the title in a local variable and compare it after `InitInstance`. That solves the title case only, and the next check somebody writes in the handler brings the stall back. A scope guard covers every early return: I set up a `qScopeGuard` right after `seen = true`, and it calls `d->reject()` unless a button was clicked. The condition is a `clicked` flag that is set just before `b->click()`, so on the normal path the guard does nothing and the dialog ends exactly as the button ends it. With the guard in place, the checks on the box and on the click can stay inside the handler, next to the code they concern.

Rejecting the dialog makes `InitInstance` return, so the test function continues after a failure that is already recorded. In an accepted row it would then also complain that the start-up was refused, which only distracts. I therefore keep the result in `started` and return if `QTest::currentTestFailed()` is true. After that I check `seen` before comparing `started` with `accepted`, because a dialog that never appeared explains a wrong result better than a bare true/false mismatch does.

The preparation of the row needs the same care. `ini.save` returns a bool and can fill in an error text, and the test ignores both. If the save fails, the application probably starts without a password, and the failure then points at the dialog instead of the file. I call `save` first and pass its error text to `QVERIFY2` in a separate statement, because the order in which the macro evaluates its arguments is not something to rely on. For accepted rows, `shownPrompts` already turns the recorded messages into text, so the check for no prompts can print what was shown.

The family test runs several cases in one loop. Take a case whose `ini` is `[Общее]\r\nПрибор=9\r\n` and whose `checked` is 32774. If that action is not checked, the present failure gives only the expression `frame.action(c.checked)->isChecked()`. With the new lines it reads `not checked: action 32774, settings "[Общее] Прибор=9"`. `simplified()` folds the line breaks so that the message stays on one line.

`action()` may return `nullptr`, and the present lines dereference it directly. I go through 32773, 32774 and 32827 once, verify that the action exists, and require its checked state to equal `command == c.checked`. This is as strict as the two separate checks, because the expected action is always one of these three. I leave the caption comparison alone, since `QCOMPARE` already prints both strings there.

For a passing row, such as one with `pressOk` and `accepted` both true, the sequence is the same as now: the text is typed, the button is clicked, the start-up succeeds and no prompt is recorded. The new failure paths can be tried by hand, by changing the expected title for a moment and checking that the row fails at once with the title mismatch as its only failure. I see no need for a permanent test of the test code itself.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/application.h"
@@ -45,10 +46,18 @@
             // the caption is compared.
             QCOMPARE(frame.windowTitle().remove(QStringLiteral("[*]")),
                      QString::fromUtf8(c.caption));
-            QVERIFY(frame.action(c.checked)->isChecked());
-            // Exactly one of the three family actions may be checked.
-            for (int other : {32773, 32774, 32827}) {
-                if (other != c.checked) QVERIFY(!frame.action(other)->isChecked());
+            // Exactly one of the three family actions may be checked. The messages name the
+            // settings, since all the cases run in this one function.
+            const QString settings = QString::fromUtf8(c.ini).simplified();
+            for (int command : {32773, 32774, 32827}) {
+                const QString where = QStringLiteral("action %1, settings \"%2\"")
+                                          .arg(QString::number(command), settings);
+                const QAction* action = frame.action(command);
+                QVERIFY2(action, qPrintable(QStringLiteral("missing: ") + where));
+                const bool wanted = command == c.checked;
+                const QString fault =
+                    wanted ? QStringLiteral("not checked: ") : QStringLiteral("checked: ");
+                QVERIFY2(action->isChecked() == wanted, qPrintable(fault + where));
             }
         }
     }
@@ -91,7 +100,9 @@
             s.passwordOn = true;
             s.password = stored.toStdU16String();
             s.store(ini);
-            ini.save(dir / "Tavrin.ini");
+            std::string error;
+            const bool saved = ini.save(dir / "Tavrin.ini", &error);
+            QVERIFY2(saved, error.c_str());
         }
         gui::CKvitorApp app(dir.path(), &prompter);
         bool seen = false;
@@ -99,20 +110,33 @@
         // and Reject for cancel.
         test::onModal<gui::CDLParol>([&](gui::CDLParol* d) {
             seen = true;
+            // A check that fails in here leaves only this handler, with the dialog still open:
+            // the guard then ends the dialog, so that the start-up returns.
+            bool clicked = false;
+            const auto closer = qScopeGuard([&] {
+                if (!clicked) d->reject();
+            });
             QCOMPARE(d->windowTitle(),
                      QString::fromUtf8("Программа \"Конфигуратор приборов\" ЗАО Квитор"));
             d->edit()->setText(typed);
             auto* box = d->findChild<QDialogButtonBox*>();
+            QVERIFY2(box, "the password dialog has no button box");
             const auto role = pressOk ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
             for (QAbstractButton* b : box->buttons()) {
-                if (box->buttonRole(b) == role) b->click();
+                if (box->buttonRole(b) != role) continue;
+                clicked = true;
+                b->click();
             }
+            QVERIFY2(clicked, "the password dialog has no button of the wanted role");
         });
         // One wrong answer or a cancel ends the start-up: no second dialog is expected.
-        QCOMPARE(app.InitInstance({}), accepted);
-        QVERIFY(seen);
+        const bool started = app.InitInstance({});
+        // A check that failed in the handler is already reported; its consequences are not.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(seen, "the password dialog was not shown");
+        QCOMPARE(started, accepted);
         if (accepted) {
-            QVERIFY(prompter.calls.empty());
+            QVERIFY2(prompter.calls.empty(), qPrintable(test::shownPrompts(prompter)));
             QVERIFY(app.frame()->isVisible());
         } else {
             // A refusal gives exactly one message, with its title, and leaves the main window
